When the window program cannot be started, the exception text can mislead the user. For a damaged or foreign .exe the system's message contains a bare "%1" where the file's name belongs. If this program's own path cannot be read, the text blames a file called ".exe" instead of saying what failed. The error code is also read while the text is being built, so the reason may belong to another call. The exception should give the file's name in place of "%1", report an unreadable own path as such without trying to start anything, and give the reason for the call that failed.

The exception raised on a failed start is the only thing that tells the user what went wrong, because nothing waits for the child. It has two parts: the path that was tried and the system's text for the error code. Three separate weaknesses can make that text wrong or unhelpful, and I treat them together because they all spoil the same sentence.

The first weakness is in `SystemMessage`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which makes `FormatMessageW` copy insert sequences through unchanged. That flag is right, since the function has no arguments to offer, but some system texts that matter here do contain an insert. The English text for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application." With the path `C:\zmatch\zmatch.exe`, the present code yields «C:\zmatch\zmatch.exe»: %1 is not a valid Win32 application, with the final full stop trimmed. The placeholder reaches the user. This is a likely failure for a damaged executable, so it is not a remote corner.

The second weakness is in `OwnPath`. When `GetModuleFileNameW` returns 0, the function returns an empty string and the reason is dropped. The header comment says that the child's name is this program's path with the extension swapped for .exe, so an empty path becomes a bare `.exe`. `CreateProcessW` is then asked to start that, and in the usual case the user reads that «.exe» cannot be found. Both the file and the reason are wrong: the call that failed was the path lookup, and its error code has been replaced by a later one.

The third weakness is the place where `GetLastError()` is called. It sits inside the same concatenation as `tkwin::ToUtf8(program)`, and C++ does not fix the order in which the operands of `+` are evaluated. The compiler may convert the path and allocate strings first, and a Windows call made on the way can overwrite the thread's last error. The message may well come out right today, but nothing guarantees it. Storing the code in a local as the first statement after the failure removes the doubt, and the same rule applies in `OwnPath`.

For the placeholder, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the name to `FormatMessageW` as an argument. I reject it because the error code can be any system code, and a text that expects more inserts than I supply would make the function read arguments that do not exist. Keeping the flag and replacing `%1` in the finished text is safe for any message. `SystemMessage` therefore takes the file's name as a second parameter, and a small helper, `WithFileName`, does the replacement. I pass the name without its folder, because the full path already stands earlier in the sentence. The example above then ends with "zmatch.exe is not a valid Win32 application".

The replacement needs some care. `%10` begins with the same two characters but is a different insert, so a `%1` followed by a digit stays as it is. After each replacement the search continues behind the inserted name, so a file whose own name contains `%1` cannot send the loop round forever. The replacement also comes after the trimming of trailing blanks and full stops, so that trimming never touches the name. A text without `%1` comes out exactly as before, and an empty message still falls back to the code number.

For the path lookup, I prefer throwing from `OwnPath` to testing for an empty result in `StartWindowProgram`. At the point of failure the error code is still fresh, and the caller never receives a path that it must not use. The function's contract promises a `tk::Exception` that names the file which could not be started. In this case no such file name exists, so the exception says that the program's path could not be determined, and then gives the system's reason. It passes an empty name to `SystemMessage`, which leaves the system's text untouched. The type of the exception stays the same, so whatever handles a failed start should handle this case too.

`OwnPath` stands above `SystemMessage`, so it needs a declaration ahead of it. I choose that over reordering the functions, which would move a whole body for no gain. The header comment also has to describe the inserted name and the separate report for an unreadable path.

A test can place a text file under the expected .exe name and check that the exception contains the full path, contains no `%1`, and has the bare file name in the reason if the system's text has room for one. A missing .exe should still give the path and the ordinary "cannot find the file" text. The failing path lookup is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * with the extension swapped for .exe. The new command line is that path in quotes, followed by
  * the arguments exactly as typed. The child's handles are closed at once and nothing waits for it,
  * so the caller returns while the window opens. When the process cannot start, the exception names
- * the file and gives the system's message for the error code.
+ * the file and gives the system's message for the error code, with the file's name where that
+ * message has a place for it. When this program's own path cannot be read, there is no file to
+ * name: the exception says so, with the system's message for that failure, and nothing is started.
  */
 #include "programs/windows/WindowProgram.h"
 
@@ -19,11 +21,19 @@
 
 namespace {
 
+std::string SystemMessage(DWORD code, std::wstring_view file);
+
+// The full path of the running program. Raises tk::Exception when the system does not give it.
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            // Read first: building the message may change the thread's last error.
+            const DWORD code = GetLastError();
+            throw tk::Exception("Не удалось определить путь к программе, поэтому окно не открыто: " +
+                                SystemMessage(code, {}));
+        }
         // A length equal to the buffer size means the path was truncated, so the buffer doubles
         // and the call repeats.
         if (length < path.size()) {
@@ -48,7 +58,28 @@
     return line.substr(end);
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text with the file's name in place of its insert %1. An empty name leaves the text
+// as it is.
+std::wstring WithFileName(std::wstring message, std::wstring_view file) {
+    constexpr std::wstring_view insert = L"%1";
+    if (file.empty()) return message;
+    std::size_t at = 0;
+    while ((at = message.find(insert, at)) != std::wstring::npos) {
+        const std::size_t next = at + insert.size();
+        // With one more digit it is another insert, such as %10.
+        if (next < message.size() && message[next] >= L'0' && message[next] <= L'9') {
+            at = next;
+            continue;
+        }
+        // The search goes on behind the name, which may itself contain %1.
+        message.replace(at, insert.size(), file);
+        at += file.size();
+    }
+    return message;
+}
+
+// The system's message for the code, about the file named; the name is empty when there is none.
+std::string SystemMessage(DWORD code, std::wstring_view file) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -60,7 +91,8 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    return message.empty() ? "код " + std::to_string(code) : tkwin::ToUtf8(message);
+    return message.empty() ? "код " + std::to_string(code)
+                           : tkwin::ToUtf8(WithFileName(message, file));
 }
 
 } // namespace
@@ -77,9 +109,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        // Read first: building the message may change the thread's last error.
+        const DWORD code = GetLastError();
+        // The full path opens the message, so the system's text gets the name without the folder.
+        // Without a backslash, npos + 1 is 0 and the whole text is the name.
+        const std::wstring file = program.substr(program.rfind(L'\\') + 1);
         throw tk::Exception("Не удалось запустить «" + tkwin::ToUtf8(program) +
-                            "»: " + SystemMessage(GetLastError()));
+                            "»: " + SystemMessage(code, file));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
